The notification list loses the reader's place when its column changes height. Opening a notification while a long one above it is open can push the newly opened one out of sight, and one tapped in the drop-down can open far below the visible part. When an update rebuilds the list, the rows slide under a reader who has scrolled down. An opened notification should end up in view, from its header down. A rebuild should keep the rows that were in sight where they were, and the list should not rest past its last row. Which cells open or close must stay as it is.

The column is laid out in `adjustViewFramesAnimated`. Today it walks the cells, gives each one a frame below the previous one, and finally sets the scroll view's content size to the summed height. Nothing there reads or moves the scroll position. Every change of height therefore happens around a fixed offset, and what the reader sees depends on which cells above have grown or shrunk.

The worst case is an ordinary one. Take ten rows with a collapsed height of 60, a visible height of 400, and row 0 open at 500. To reach row 1, which starts at 500, the reader scrolls to 450 and taps its header. Row 0 closes, so row 1 now runs from 60 to 260, while the offset is still 450 as far as this code is concerned. The column is 740 high, so even a scroll view that pulled its offset back to the end by itself would stop at 340. The message just opened is above the visible part either way.

With the new layout, the same tap gives a different offset. The open cell's bottom is 260, which asks for at least 260 minus 400, or -140, so 450 already satisfies that. Its top is 60, and the offset may not be greater than that, so 60 is the result. The furthest allowed offset is 340, so 60 stands and row 1 sits at the top of the view with its whole message showing.

The drop-down leads to the same gap from the other side. `expandNotification` selects the matching cell and lays out, but a match at row 15 of 20 closed rows starts at 900. With an offset of 0 and a visible height of 400, the cell opens where nobody sees it. If it expands to 200, the new rule moves the offset to 1100 minus 400, which is 700, and the cell's bottom meets the bottom of the view.

I put this rule into the layout itself and not into the two methods that open cells. Both already finish with `adjustViewFramesAnimated`, and by then `selectedViewController_` is settled, so the layout knows which cell has to be in view. It also knows the final frames, whereas the frames on the views before the layout are the old ones. The method's signature stays as it is, and a call with nothing selected reveals nothing.

For that, the frames have to exist before any view is touched. I therefore move the summing into a small function that returns every frame and the total height, and the animation block only applies them. The arithmetic is the same as before: heights of 60, 150 and 60 still give starts of 0, 60 and 210 and a total of 270. Cells whose frame is unchanged are still skipped, because setting the frame again in an animated layout would start a needless layer animation.

A cell taller than the visible part cannot be shown whole, so one end has to win. I let the top win, because the title and the start of the message are there and the reader can scroll on from it. Applying the limit for the bottom first and the limit for the top second gives that result without a separate branch.

I move the view by the origin of the scroll view's bounds, which is what a scroll view's offset is in UIKit. `bounds` and `setBounds` belong to `UIView`, and changes to a layer's bounds take part in a view-animation block. Making the change inside the block that moves the cells means that the column and the scroll position travel together over the same half second. A separate animated scroll would have its own timing, and the tapped header would visibly drift before settling.

Rebuilds need a different rule, because they leave no cell open. `propViews` replaces every cell, and the offset today is simply whatever number it was. With twenty rows of 60 and an offset of 610, row 10 starts at 600 and is cut by 10 points. If row 3 has been deleted, row 10 now starts at 540, yet an offset of 610 shows the row after it at the top. The new code notes that row 10 stood at -10 from the top of the view and sets the offset to 550, so it stays at -10.

The top row may itself be the one that went away. For that reason I keep all rows that were in sight with their distances, in order, and use the first one that is still in the list. If row 10 is deleted in the same example, row 11 was 50 points down and now starts at 600, so the offset again becomes 550. If none of them survives, the offset is left alone apart from the limit at the end. Rows are compared by identity, as `expandNotification` already does, and holding them strongly during the rebuild keeps those objects alive for the comparison. No attribute of a possibly deleted row is read.

An open cell at the top needs care, since the rebuild closes it. If it starts at 600, is 500 high and the offset is 800, its distance is -200, and a closed height of 60 would leave it entirely above the view. In that case its header goes to the top and the offset becomes 600. The reader still finds the message that was being read. I do not reopen it: a rebuild closes every cell today, and changing that would be a separate decision.

There are two limits on the offset. A list resting at its top stays there, even when new rows arrive above the first one, because that is where a reader expects them. At the other end, the offset may not exceed the column's height minus the visible height, or 0 for a column that fits. This matters when a long cell near the end closes or when rows disappear. Offsets below 0 are otherwise left alone, so a pull past the top is not cut short by a layout. If the interface file gives the scroll view a bottom inset, this limit would ignore it, which still has to be checked.

One side effect comes with animating the bounds. `hitTest` ignores views that animate without allowing interaction, so the whole scroll view probably takes no touches during the half second in which it scrolls. Cells that move already behave that way, and nothing changes for a layout that leaves the offset where it is. Cost should stay small. The list is exercised with 200 rows, and the extra work is one pass over the heights, plus a second pass and a short search only when a rebuild restores a scrolled position.

Tests should pin down the offset after opening a cell below a tall open one, after selecting a row far down the list, and after opening a cell taller than the view. For rebuilds they should cover a row deleted above the visible part, the top visible row deleted, an open cell at the top, a list resting at 0, and a column that has become shorter than the old offset. The frames and the content size should be checked alongside, since they must come out as they do now.

@@ -6,10 +6,16 @@
  * selectedViewController_ decides which cell gets its expanded height, so it has to be settled
  * before adjustViewFramesAnimated runs. Opening a cell also marks its row as read through a
  * background save.
+ *
+ * The scroll position follows the column. adjustViewFramesAnimated brings the open cell into view
+ * and keeps the offset from resting past the last row; propViews keeps the rows that were in
+ * sight where they were, although it replaces every cell.
  */
 #include "Controllers/Notifications/ORBNotificationViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Cells/ORBNotificationCell.h"
 #include "Controllers/AfterSale/ORBAfterSaleController.h"
@@ -67,6 +73,118 @@
     return row && !row->isDeleted() && row->managedObjectContext();
 }
 
+// The column as it is going to be, worked out before any view is touched.
+struct ColumnLayout {
+    // Where each cell goes in the scroll view's content, index = row.
+    std::vector<CGRect> frames;
+    // All the cells together, which is the height of the content.
+    CGFloat height = 0;
+};
+
+// Each cell starts where the one above it ends. With collapsed heights of 60 and the second of
+// three cells open at 150, the cells start at 0, 60 and 210 and the column is 270 high.
+ColumnLayout columnLayoutOf(const ORBNotificationViewController& list) {
+    ColumnLayout layout;
+    const std::size_t count = list.cellViewControllers().size();
+    layout.frames.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CGFloat height = list.heightForRowAtIndex(i);
+        layout.frames.push_back(CGRectMake(0, layout.height, kORBNotificationCellWidth, height));
+        layout.height += height;
+    }
+    return layout;
+}
+
+// Scrolls to the offset. A scroll view's offset is the origin of its bounds, so inside a
+// view-animation block the scrolling is animated together with the cells.
+void setVerticalOffset(UIScrollView& scrollView, CGFloat offset) {
+    const CGRect bounds = scrollView.bounds();
+    CGRect moved = bounds;
+    moved.origin.y = offset;
+    // Left alone when it is there already, for the same reason as a cell that keeps its place.
+    if (!CGRectEqualToRect(bounds, moved)) scrollView.setBounds(moved);
+}
+
+// The offset nearest to the given one at which the cell is in view.
+CGFloat offsetShowing(const CGRect& cell, CGFloat offset, CGFloat visibleHeight) {
+    const CGFloat top = cell.origin.y;
+    const CGFloat bottom = top + cell.size.height;
+    // The top is applied last and so wins: of a cell higher than the view, the header and the
+    // start of the message are shown.
+    return std::min<CGFloat>(std::max<CGFloat>(offset, bottom - visibleHeight), top);
+}
+
+// Where the scroll view should rest once the cells have the frames of the layout.
+CGFloat settledOffset(const ORBNotificationViewController& list, const UIScrollView& scrollView,
+                      const ColumnLayout& layout) {
+    const CGRect visible = scrollView.bounds();
+    CGFloat offset = visible.origin.y;
+    // A scroll view without a height shows nothing that could be brought into view.
+    if (visible.size.height <= 0) return offset;
+    const auto& cells = list.cellViewControllers();
+    const auto open = std::find(cells.begin(), cells.end(), list.selectedViewController());
+    if (open != cells.end()) {
+        const auto index = static_cast<std::size_t>(open - cells.begin());
+        offset = offsetShowing(layout.frames[index], offset, visible.size.height);
+    }
+    // Not past the last row; a column that fits into the view has its end at 0. An offset below 0,
+    // a pull past the top, is not cut short.
+    const CGFloat end = std::max<CGFloat>(0, layout.height - visible.size.height);
+    return std::min<CGFloat>(offset, end);
+}
+
+// A row that was in sight, and how far under the upper edge of the view its cell began; negative
+// for a cell cut off by that edge.
+struct PlacedRow {
+    std::shared_ptr<NotificationMO> row;
+    CGFloat distance;
+};
+
+// The rows in sight from the top down. None for a list resting at its top: it is to stay there,
+// also when new rows come in above the first one.
+std::vector<PlacedRow> rowsInSight(const ORBNotificationViewController& list) {
+    std::vector<PlacedRow> placed;
+    auto scrollView = list.scrollView();
+    if (!scrollView) return placed;
+    const CGRect visible = scrollView->bounds();
+    if (visible.origin.y <= 0) return placed;
+    for (const auto& cell : list.cellViewControllers()) {
+        auto row = cell->notificationMO();
+        if (!row || !cell->isViewLoaded()) continue;
+        const CGRect frame = cell->view()->frame();
+        const CGFloat distance = frame.origin.y - visible.origin.y;
+        // Wholly above the view.
+        if (distance + frame.size.height <= 0) continue;
+        // Below the view, as are all the cells after it.
+        if (distance >= visible.size.height) break;
+        placed.push_back(PlacedRow{row, distance});
+    }
+    return placed;
+}
+
+// Scrolls the rebuilt list so that the first of the placed rows it still has is where it was.
+// Without such a row the offset stays. Only the identity of the old rows is used, as some of them
+// may have been deleted.
+void restorePlace(const ORBNotificationViewController& list, const std::vector<PlacedRow>& placed) {
+    auto scrollView = list.scrollView();
+    if (!scrollView) return;
+    const auto& cells = list.cellViewControllers();
+    for (const auto& old : placed) {
+        const auto match = std::find_if(cells.begin(), cells.end(),
+                                        [&old](const auto& cell) { return cell->notificationMO() == old.row; });
+        if (match == cells.end()) continue;
+        const ColumnLayout layout = columnLayoutOf(list);
+        const CGRect& frame = layout.frames[static_cast<std::size_t>(match - cells.begin())];
+        // A cell that was open, with its message scrolled up, is closed now and may be too low to
+        // reach into the view from its old place: its header then goes to the top.
+        const bool reachesView = old.distance + frame.size.height > 0;
+        const CGFloat offset = reachesView ? frame.origin.y - old.distance : frame.origin.y;
+        // Below 0 when the rows above it are gone and it has become one of the first.
+        setVerticalOffset(*scrollView, std::max<CGFloat>(0, offset));
+        return;
+    }
+}
+
 }  // namespace notification_list
 
 using namespace notification_list;
@@ -96,7 +214,7 @@
     UIViewController::viewDidLoad();
     setTranslation();
     // The view can load again after viewDidUnload; cells kept from the earlier load would belong
-    // to the old scroll view.
+    // to the old scroll view, and so would the place that propViews takes from their frames.
     cellViewControllers_.clear();
     selectedViewController_ = nullptr;
     propViews(false);
@@ -126,7 +244,7 @@
     propViews(false);
     // A notification tapped in the drop-down in this pass, heard before the
     // panel came on screen: the rebuild above closed every cell, so it is
-    // opened now.
+    // opened now, and the list scrolls from the place it kept to that cell.
     if (auto pending = std::exchange(pendingSelection_, nullptr)) expandNotification(pending);
 }
 
@@ -154,7 +272,7 @@
 
 void ORBNotificationViewController::notificationsUpdated(const std::shared_ptr<NSNotification>& /*notification*/) {
     // A full rebuild, whatever the update was about: the open cell closes and the tags are
-    // numbered anew.
+    // numbered anew. A reader who has scrolled down keeps the rows in sight where they were.
     propViews(false);
 }
 
@@ -215,6 +333,9 @@
 }
 
 void ORBNotificationViewController::propViews(bool animated) {
+    // Taken first, while the old cells still have their frames. Holding the rows keeps their
+    // objects alive, so that the new cells can be compared with them by identity.
+    const auto placed = rowsInSight(*this);
     // Without a store (a program that sets none up) there are no rows.
     auto context = CDK_defaultContext();
     auto rows = context ? NotificationMO::findAllInContext(context) : nullptr;
@@ -240,8 +361,10 @@
         // viewControllerForRowAtIndex put on the buttons.
         cellViewControllers_.push_back(cell);
     }
-    // Comes after the loop because the frames are worked out from the finished vector; until then
-    // the new cells have no place in the column.
+    // Both come after the loop because the frames are worked out from the finished vector; until
+    // then the new cells have no place in the column. The old place is restored first, and the
+    // layout then pulls it back if the new column ends before it.
+    restorePlace(*this, placed);
     adjustViewFramesAnimated(animated);
 }
 
@@ -287,31 +410,31 @@
 }
 
 void ORBNotificationViewController::adjustViewFramesAnimated(bool animated) {
-    CGFloat total = 0;
-    // A duration of 0 sets the frames at once. Capturing total by reference works because UIKit
-    // runs the animations block before the call returns, so the sum is complete when the content
-    // size is set.
-    UIView::animateWithDuration(animated ? kORBNotificationLayoutDuration : 0, [this, &total] {
+    // Worked out as a whole before the block, because the scroll position depends on the final
+    // frame of the open cell and on the height of the finished column.
+    const ColumnLayout layout = columnLayoutOf(*this);
+    // A duration of 0 sets the frames at once. Capturing the layout by reference works because
+    // UIKit runs the animations block before the call returns.
+    UIView::animateWithDuration(animated ? kORBNotificationLayoutDuration : 0, [this, &layout] {
         for (std::size_t i = 0; i < cellViewControllers_.size(); ++i) {
-            const CGFloat height = heightForRowAtIndex(i);
-            const CGRect frame = CGRectMake(0, total, kORBNotificationCellWidth, height);
+            const CGRect& frame = layout.frames[i];
             // A cell that keeps its place is left alone: in an animated
             // layout, setting its frame again would animate it from where it
             // is to where it is, a layer animation per cell on every tick.
             const auto& cellView = cellViewControllers_[i]->view();
             if (!CGRectEqualToRect(cellView->frame(), frame)) cellView->setFrame(frame);
-            // Added even when the frame was left alone, since the next cell starts here. With
-            // collapsed heights of 60 and the second of three cells open at 150, the cells start
-            // at 0, 60 and 210 and the content is 270 high.
-            total += height;
         }
+        // In the same block as the frames, so that the open cell moves straight to where it ends
+        // up on the screen instead of leaving the view and coming back.
+        if (scrollView_) setVerticalOffset(*scrollView_, settledOffset(*this, *scrollView_, layout));
     });
-    // A content width of 0 leaves nothing to scroll sideways.
-    if (scrollView_) scrollView_->setContentSize(CGSizeMake(0, total));
+    // Set after the scrolling, so that a shorter column finds an offset that already fits it. A
+    // content width of 0 leaves nothing to scroll sideways.
+    if (scrollView_) scrollView_->setContentSize(CGSizeMake(0, layout.height));
 }
 
 // Opens a cell but does not lay out: the caller closes the previous cell first and calls
-// adjustViewFramesAnimated afterwards. The cell must not be null.
+// adjustViewFramesAnimated afterwards, which also scrolls to the cell. The cell must not be null.
 void ORBNotificationViewController::select(const std::shared_ptr<ORBNotificationCell>& cell) {
     selectedViewController_ = cell;
     markAsRead(cell);
@@ -331,13 +454,15 @@
     } else {
         selectedViewController_ = nullptr;
     }
+    // When a long cell above the tapped one closes, the tapped one moves up by as much; the layout
+    // scrolls after it, so that it does not open out of sight.
     adjustViewFramesAnimated(true);
 }
 
 void ORBNotificationViewController::expandNotification(const std::shared_ptr<NotificationMO>& notification) {
     auto previous = as<ORBNotificationCell>(selectedViewController_);
     // The open cell may be the very one asked for; it is then closed here and opened again below,
-    // and ends up open.
+    // and ends up open, with the list scrolled back to it if the reader had scrolled away.
     if (previous) previous->setAsClosed();
     // A closed cell keeps no selection, so that its height follows its arrow.
     selectedViewController_ = nullptr;
